A SQL string passed to `exec()`, `query()`, `execute()` or `select()` may contain several statements separated by semicolons, but only the first one runs. The rest is dropped without an error, so `begin; delete from t; commit` deletes nothing and leaves a transaction open. Please run every statement in the string, in order. Bound values go to the statements in turn, and the rows of all of them come back in order. A mistake in a later statement must raise an error. If a string fails after opening its own transaction, that transaction must not stay open. Strings with one statement keep working as they do now.

The gap is in `prepared()`. It passes the whole text to `sqlite3_prepare_v3`, which compiles one statement and can report where the unread text begins. The present call passes `nullptr` for that last argument, and the comment beside it says that only the first statement of a string is compiled. `query()` then steps that one statement and returns, and `exec()` simply calls `query()`. Nothing tells the caller that part of the text was never read.

This is worse than an unsupported feature, because the call looks successful. Take `begin; delete from t; commit` with no values. Today `begin` is compiled, its parameter count of 0 matches the empty list, and it runs. No row is deleted, no exception is thrown, and the connection is left inside a transaction. The repositories use `c.transaction`, so the next such call on that connection would probably fail at its own begin, far from the real cause.

Values make the result confusing in another way. With `update a set x = ?; update b set y = ?` and the values 1 and 2, the present code compiles the first update, finds one parameter against two values, and throws "wrong number of bound values". The caller has supplied exactly what the text asks for. If the caller passes only the value 1, the first update runs and the second is silently lost.

I considered simply rejecting a string that has more text after the first statement. That would end the silence, but the caller would still have to split the text, and splitting SQL correctly is awkward. A semicolon can stand inside a literal, a comment or the body of a trigger. SQLite already knows where each statement ends, so the code here should use the tail pointer it offers.

`sqlite3_exec` is the other obvious candidate, since it runs a whole string by itself. It takes no bound values, though, and hands columns back as text, which would lose the storage classes that `column()` preserves. I therefore compile, bind and step each statement with the calls that `query()` and `prepared()` already rely on. The stepping loop moves into `readRows()`, so that single statements and longer texts share one definition of success and failure.

Statements have to be compiled one at a time, just before each runs. In `create table t(a); insert into t values (?)`, the insert cannot be compiled until the table exists. The consequence is that a syntax error in the second statement appears after the first has taken effect. I accept that and state it above `query()`. A caller who needs all or nothing can use a transaction.

One failure does need cleaning up. If the text opens a transaction itself and a later statement fails, the connection would stay inside it, which is the same damage as today's silent case. `runScript()` notes whether autocommit is on before it starts. On an exception it rolls back only if autocommit was on then and is off now. If the caller already had a transaction open, the rollback is left to that caller. The result of the rollback is ignored, so the first error is the one that is rethrown.

The value count needs care, because a wrong count is now rejected before anything is stepped, and that must remain so for a single statement. `prepared()` keeps its exact comparison for those. In a longer text each statement takes as many values as it has parameters. Too few values raise the existing error with `SQLITE_RANGE`, and surplus values are detected at the last statement, before that statement runs. With the values 1, 2 and 3 for the two updates, the first update runs, and the second finds two values left for one parameter and throws.

To recognise the last statement I need to know whether the remaining text contains any SQL. Compiling the remainder early would not answer that reliably, because it may refer to a table that does not exist yet. `nextStatement()` therefore skips spaces, tabs, line ends, form feeds, semicolons and both comment forms. It runs only from the point where SQLite stopped reading, so it never has to understand literals or trigger bodies. Strings such as `select 1;` or `select 1; -- note` must still count as a single statement. A null byte ends the search too, because SQLite reads no further than that.

The statement map raises the question of what to keep. It is keyed by the full SQL text and holds one pointer for each key, so it cannot represent a sequence. I keep it for strings with one statement, which are the ones worth reusing, and compile the statements of a longer text on every call. Each of those is owned by a `std::unique_ptr` that finalizes it at the end of its turn or on a throw, so none is left behind to obstruct closing the connection.

`prepared()` has to tell `query()` which case applies without a new signature. It returns null when more SQL follows the first statement, after finalizing what it compiled, and `query()` then passes the text to `runScript()`. The first statement of a longer text is thus compiled twice per call. That is a small cost for a path that is probably used rarely, and it leaves the common path as it was: a lookup, the count check and the binding.

For the result I append the rows of all statements in order. Returning only the last statement's rows would suit an insert followed by a select, but `select 1; delete from t` yields the row with 1 today and would suddenly yield nothing. With appending, the first statement's rows still come first. Rows of different widths can end up in one list, and the caller who combines such selects has to expect that.

Callers with a single statement should see no difference. Blank text still raises "empty statement" with `SQLITE_MISUSE`, and a compile error still carries the engine's code and message. What does change is a string with text after the first statement: that text now runs, and if it is invalid, the call throws where it used to pass. That is the purpose of the work, but any existing caller with a forgotten tail will notice it.

Tests should run the `begin; delete from t; commit` string, check that the rows are gone, and then start another transaction on the same connection. The two updates need cases with the values 1 and 2, with one value, and with three. Further cases are a table created and filled in one string, a trigger with semicolons in its body, and a trailing comment after a single statement. Finally, `begin; insert into t values (1); nonsense` should throw, leave `t` empty, and allow a new transaction afterwards.

@@ -21,6 +21,27 @@
 // may replace it.
 QString errorText(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Skips blanks, semicolons and comments from a statement's end on. Returns where the next statement
+// begins, or the size of the text if none follows.
+qsizetype nextStatement(const QByteArray& text, qsizetype from) {
+    // SQLite reads no further than a null byte, so the search ends there too.
+    while (from < text.size() && text.at(from) != '\0') {
+        const QByteArrayView rest = QByteArrayView(text).sliced(from);
+        qsizetype end = from + 1;
+        if (rest.startsWith("--")) {
+            end = text.indexOf('\n', from);
+        } else if (rest.startsWith("/*")) {
+            end = text.indexOf("*/", from + 2);
+            if (end >= 0) end += 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(text.at(from))) {
+            return from;
+        }
+        if (end < 0) break;  // the comment runs to the end of the text
+        from = end;
+    }
+    return text.size();
 }
 
 // Chooses the storage class from the variant's type. Booleans and integers share one 64-bit form,
@@ -90,14 +111,73 @@
 struct StatementReset {
     sqlite3_stmt* statement;
     ~StatementReset() {
-        // The result is ignored: it repeats the error of the last step, which query() has already
-        // thrown.
+        // The result is ignored: it repeats the error of the last step, which readRows() has
+        // already thrown.
         sqlite3_reset(statement);
         // A reset alone keeps the bindings, so this also frees the copies of large values between
         // uses.
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Compiles the statement at offset `at` and moves `at` to the next one, or to the end of the text.
+sqlite3_stmt* compile(sqlite3* db, const QByteArray& text, qsizetype& at, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text.constData() + at, int(text.size() - at), flags,
+                                      &statement, &tail);
+    if (rc != SQLITE_OK) throw SqlError(rc, errorText(db));
+    // Blank text or a lone comment compiles with SQLITE_OK but yields no statement.
+    if (!statement) throw SqlError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+    at = nextStatement(text, tail - text.constData());
+    return statement;
+}
+
+// Steps a bound statement to its end and appends its rows.
+void readRows(sqlite3* db, sqlite3_stmt* statement, QList<SqlRow>& rows) {
+    const int columns = sqlite3_column_count(statement);
+    for (;;) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) break;
+        // Anything but a row or the end counts as failure, a busy database included, and the rows
+        // read so far are dropped.
+        if (rc != SQLITE_ROW) throw SqlError(rc, errorText(db));
+        SqlRow row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) row.append(column(statement, c));
+        rows.append(std::move(row));
+    }
+}
+
+// Runs a text of several statements. Each is compiled only when its turn comes, since it may need
+// a table that an earlier one creates, and takes its share of the values in order.
+QList<SqlRow> runScript(sqlite3* db, const QByteArray& text, const QVariantList& args) {
+    const bool autocommitBefore = sqlite3_get_autocommit(db) != 0;
+    QList<SqlRow> rows;
+    try {
+        qsizetype at = 0;
+        qsizetype used = 0;
+        while (at < text.size()) {
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+                compile(db, text, at, 0), &sqlite3_finalize);
+            const int wanted = sqlite3_bind_parameter_count(statement.get());
+            const qsizetype left = args.size() - used;
+            // Surplus values show up at the last statement, before it runs.
+            if (left < wanted || (at == text.size() && left != wanted))
+                throw SqlError(SQLITE_RANGE, QStringLiteral("wrong number of bound values"));
+            for (int i = 0; i < wanted; ++i) bind(db, statement.get(), i + 1, args.at(used + i));
+            used += wanted;
+            readRows(db, statement.get(), rows);
+        }
+    } catch (...) {
+        // Ends a transaction that the text itself opened; one that was open before is the
+        // caller's. The first error is the one to report.
+        if (autocommitBefore && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        throw;
+    }
+    return rows;
+}
 }  // namespace
 
 // Keeps QThreadPool out of the header, whose runOffThread template calls this. That caller wraps
@@ -120,18 +200,19 @@
 }
 
 // Finds or compiles the statement for this exact SQL text and binds all values to it. The map
-// keeps ownership, so callers reset the result but must not finalize it.
+// keeps ownership, so callers reset the result but must not finalize it. Returns null, with
+// nothing bound or kept, if the text holds more than one statement.
 sqlite3_stmt* SqlConnection::prepared(const QString& sql, const QVariantList& args) {
     sqlite3_stmt* statement = m_statements.value(sql);
     if (!statement) {
         const QByteArray text = sql.toUtf8();
-        // The last argument is null, so the unread rest of the text is not reported: only the
-        // first statement of a string is compiled.
-        const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) throw SqlError(rc, errorText(m_db));
-        // Blank text or a lone comment compiles with SQLITE_OK but yields no statement.
-        if (!statement) throw SqlError(SQLITE_MISUSE, QStringLiteral("empty statement"));
+        qsizetype next = 0;
+        statement = compile(m_db, text, next, SQLITE_PREPARE_PERSISTENT);
+        if (next < text.size()) {
+            // The map has room for one statement per text, so query() runs this one as a script.
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
         m_statements.insert(sql, statement);
     }
     // SQLite would treat a missing value as NULL without complaint. "a = ? and b = ?" with one
@@ -147,24 +228,16 @@
     query(sql, args);
 }
 
+// Runs every statement of the text in order and returns the rows of all of them. When one fails,
+// the effects of those before it stay, unless a transaction around them is rolled back.
 QList<SqlRow> SqlConnection::query(const QString& sql, const QVariantList& args) {
     sqlite3_stmt* statement = prepared(sql, args);
-    // Declared right after binding, so that the statement is reset on the normal return and on a
-    // throw from the loop.
+    if (!statement) return runScript(m_db, sql.toUtf8(), args);
+    // Declared before the first step, so that the statement is reset on the normal return and on a
+    // throw from readRows().
     StatementReset reset{statement};
     QList<SqlRow> rows;
-    const int columns = sqlite3_column_count(statement);
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        // Anything but a row or the end counts as failure, a busy database included, and the rows
-        // read so far are dropped.
-        if (rc != SQLITE_ROW) throw SqlError(rc, errorText(m_db));
-        SqlRow row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) row.append(column(statement, c));
-        rows.append(std::move(row));
-    }
+    readRows(m_db, statement, rows);
     return rows;
 }
 
